The code that saves and reads whole files builds its failure results by hand in several places. The "file name: reason" text is joined in three different spots, and the atomic write has two separate failure endings that each remove the temporary and assemble a result. Nothing makes these agree, so a later change to the wording or the cleanup can easily reach one and miss another. Please bring this together so that a failure's text and its error code come from the same source. Messages, error codes and cleanup must stay exactly as callers get them today.

The message format for a failure is the bare file name, a colon and the system's reason. `failure_text` builds it, but it accepts an `int` from errno, while `fs::rename` reports through a `std::error_code`. That mismatch is the cause of the duplication: the rename failure in `write_file_atomic` and the rename failure in `keep_broken_copy` cannot use `failure_text`, so both join `path.filename().string()`, the colon and `ec.message()` themselves.

The second half of the problem is in `write_file_atomic`. It has one ending for a failed `write_all` and another for a failed rename. Both remove the temporary and both return an `IoResult` with a text and a cause, but the first builds the cause from an errno number and the second passes `ec` on. The first can also reuse `ec` for the cleanup, while the second needs a separate `rec` so that the rename's reason is not overwritten. Anyone who touches this function has to notice that difference.

I settle on `std::error_code` as the one currency for a reason. An errno value fits into it with `std::generic_category()`, and its `message()` then gives the same text that `system_message` gets from that category now. The opposite direction, squeezing the rename error into an `int`, would lose the category, and on Windows the number would probably be read against the wrong table. So `failure_text` takes the code, `system_message` has no purpose left, and a small `failure_of` pairs the text with the code it was made from.

With that in place, `write_file_atomic` needs a single `cause`. It starts as the result of `write_all`, the rename runs only if that is empty, and success returns at once. Everything after that point is the failure path: remove the temporary, then return `failure_of(path, cause)`. The cleanup always gets its own `ignored` code, because `fs::remove` clears the code it is given when it succeeds, and that would erase the reason. The order of operations is the same as now: no rename after a failed write, and removal of the temporary before the return.

Take a save of `settings.json` on a full disk, where `write_all` returns `ENOSPC`. Today the first branch gives the name, the colon and the system's text for `ENOSPC`, with a generic-category code of the same number. Under the new lines `cause` holds that same number and category, so text and code are identical. This matters because the application state and dictation code pass `saved.cause` to `is_out_of_space` to decide what to do next. If instead the write succeeds and the rename is refused, `cause` holds what `fs::rename` stored, just as `ec` does now.

`read_whole_file` has to follow the new parameter type. Its two stream failures choose between errno and a fallback, `EACCES` on opening and `EIO` on reading, and I put that choice into `errno_code`. If opening leaves errno at 0, both the present and the new lines report the text for `EACCES`; if errno is `ENOENT`, both report that instead. The folder case becomes `std::errc::is_a_directory`, which is the standard name for `EISDIR` in the generic category. I keep assigning to `r.error` and returning `r`, rather than building a fresh result, because after a read error `r` may already hold some bytes and callers should get the same value as before.

The Windows branch of `claim_new_file` contains the same choice with `EEXIST` as its fallback, so it uses `errno_code` too. I leave `write_all` returning an `int`, since converting its result once in `write_file_atomic` is enough. In `keep_broken_copy`, the local `kept` now also carries a cause, but the function uses only its success and its `error` text, so the warning does not change.

A test should pin down both failure paths of `write_file_atomic`. Using a non-empty folder as the target should make the rename fail; the result should then have a non-empty `cause`, an `error` equal to the file name, a colon and `cause.message()`, and no temporary left beside the target. A target in a missing folder should fail in `write_all` and satisfy the same relation between text and code. Reading a folder should still give `exists` set, `ok` unset and the directory message.

@@ -30,11 +30,20 @@
 
 constexpr const char* kTarget = "qorv_voice";
 
-std::string system_message(int err) { return std::generic_category().message(err); }
+// The reason a failed call left in errno, or `fallback` if it left none there, since the standard
+// streams are not bound to set it.
+std::error_code errno_code(int fallback) {
+    return std::error_code(errno ? errno : fallback, std::generic_category());
+}
 
 // Gives just the file name, without its folders, as in "settings.json: Permission denied".
-std::string failure_text(const fs::path& path, int err) {
-    return path.filename().string() + ": " + system_message(err);
+std::string failure_text(const fs::path& path, const std::error_code& cause) {
+    return path.filename().string() + ": " + cause.message();
+}
+
+// A failed result whose text and code both come from the same `cause`.
+IoResult failure_of(const fs::path& path, const std::error_code& cause) {
+    return IoResult::failure(failure_text(path, cause), cause);
 }
 
 #ifndef _WIN32
@@ -103,7 +112,7 @@
     // Caught before opening, since some systems let a folder be opened as a stream and fail only
     // on reading.
     if (fs::is_directory(status)) {
-        r.error = failure_text(path, EISDIR);
+        r.error = failure_text(path, std::make_error_code(std::errc::is_a_directory));
         return r;
     }
     // Cleared so that a value left by an earlier call is not reported as the reason for this
@@ -111,12 +120,12 @@
     errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        r.error = failure_text(path, errno ? errno : EACCES);
+        r.error = failure_text(path, errno_code(EACCES));
         return r;
     }
     r.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (in.bad()) {
-        r.error = failure_text(path, errno ? errno : EIO);
+        r.error = failure_text(path, errno_code(EIO));
         return r;
     }
     r.ok = true;
@@ -146,21 +155,13 @@
 IoResult write_file_atomic(const fs::path& path, std::string_view bytes, FileAccess access,
                            std::string_view temp_suffix) {
     const fs::path tmp = temporary_beside(path, temp_suffix);
-    std::error_code ec;
-    if (const int err = write_all(tmp, bytes, access)) {
-        fs::remove(tmp, ec);  // the name itself, never what a link there points to
-        return IoResult::failure(failure_text(path, err),
-                                 std::error_code(err, std::generic_category()));
-    }
-    fs::rename(tmp, path, ec);
-    if (ec) {
-        // A separate code for the cleanup, so that the rename's own error in ec survives to be
-        // returned.
-        std::error_code rec;
-        fs::remove(tmp, rec);
-        return IoResult::failure(path.filename().string() + ": " + ec.message(), ec);
-    }
-    return {};
+    std::error_code cause(write_all(tmp, bytes, access), std::generic_category());
+    if (!cause) fs::rename(tmp, path, cause);
+    if (!cause) return {};
+    // A separate code for the cleanup, so that the reason in `cause` survives to be returned.
+    std::error_code ignored;
+    fs::remove(tmp, ignored);  // the name itself, never what a link there points to
+    return failure_of(path, cause);
 }
 
 // Makes missing parents first, going up until a folder exists. Only folders created here get mode
@@ -193,7 +194,7 @@
     return {};
 #else
     std::FILE* f = _wfopen(path.c_str(), L"wbx");
-    if (!f) return std::error_code(errno ? errno : EEXIST, std::generic_category());
+    if (!f) return errno_code(EEXIST);
     std::fclose(f);
     return {};
 #endif
@@ -212,7 +213,7 @@
         // Bytes we could not read cannot be copied; move the file aside whole instead.
         std::error_code ec;
         fs::rename(path, broken, ec);
-        if (ec) kept = IoResult::failure(path.filename().string() + ": " + ec.message());
+        if (ec) kept = failure_of(path, ec);
     }
     if (kept) {
         qlog::warn(kTarget, "{} is unreadable ({}); using {} instead, the file is kept as {}",
